The record sizes of the CAT preset, server and closed GLU bill tables are typed as plain numbers, and nothing ties them to the offsets in their layouts. A field moved to a bit that is already in use, or widened past the end of the record, compiles without complaint and would corrupt a transfer. The build should refuse such a layout for these three tables. The server table and its append variant should also take their common size from one place. Record sizes, offsets and the data exchanged with the register must stay as they are.

Apart from the tax table, whose layout comes from the shared tax code, and the server append variant, which inherits its layout, each program table here states its size in Spec, through `.recordSize`, and its field positions in Layout, through `kFields`. These are two separate functions, and each holds its own literals. The server spec says 40, while the layout gives offsets such as 22 for a flag byte. The two agree only because somebody did the arithmetic, and the comment in the server's Spec spells that arithmetic out: the name starts at 24, takes 16 characters and so gives the 40.

The cause of the weakness is that the compiler has every number it needs but is never asked to compare them. `kSpec` and `kFields` are both `static constexpr`, yet each is local to its function, so neither can refer to the other. A wrong offset is still a valid int and a wrong bit number is too. The mistake would probably first show up as a strange value on a register, or as a range or layout error at run time, far from the line that caused it.

The tables with flags are where this matters most. In the server layout, "Overlapped Server", "Exist Ind Server" and "Exist Reg Oper" all repeat the offset 22 and differ only in their bit numbers 0, 1 and 2. Equal offsets are therefore legitimate, and a reader cannot spot a collision by looking for duplicates. I want the check for the three tables that pack flags into bits: the CAT preset, the server and the closed GLU bills.

Take a concrete slip: someone gives "Exist Reg Oper" bit 1 instead of bit 2. Under the present lines this compiles, and two columns then stand for the same bit of the byte at 22, so whichever is written last probably wins. Under the new lines the record is seen as bits, four to a character. "Exist Ind Server" claims position 94, the altered field also claims 94, and the build stops with a message that names the server table. With the correct bit 2 the field claims 93, and the layout passes.

The second kind of slip is running off the end. "Auth Rate" starts at 72 and is 6 characters wide, so it ends at 78, which is the size of the CAT record. If it grows to 8 characters while the size stays 78, the present lines still compile. In the new check the field starts at bit 288 and takes 32 bits, so it ends at 320, while the record has only 312. That is refused before anything can be sent.

To compare the two sides, the size has to be a name that both functions can use. I put `kCatPresetChars`, `kServerChars` and `kGluClosedChars` beside the other constants in `records520` and let the specs take `.recordSize` from them. Their values are 78, 40 and 546, the same as the literals they replace, so the specs carry exactly the numbers they carry today. The stack report already gives its size as a named constant, so this is not a new habit for the program.

The server append spec gains from the same step. It repeats 40 because it describes the same record under the same program code, and its comment warns that a change to the server's size or code has to be made there too. With one constant for both, the warning no longer holds for the size, but it does for the code 65, which stays a literal in both specs. The comment therefore has to shrink to what remains true. The append class inherits the server's layout, so the assertion on that layout covers both.

I considered doing the check at run time, for example while the static `RecordLayout` is built. That would report the error only once somebody opens the table, and it would need a decision about what to throw and who shows it. Since the arrays are already constant expressions, a `static_assert` right after `kFields` costs nothing at run time and puts the message next to the faulty entry. It also leaves every function's behaviour alone.

A simpler check would take the highest field end and compare it with the size. That finds a field leaving the record but not a collision, and the flags are the reason for having the check at all. Comparing fields pairwise would work, but repeats would have to be expanded on both sides. Marking each claimed bit in an array of the record's length handles overlap, bounds and repeats in one short loop. The closed bill's record is 2184 bits long, which is small for constant evaluation.

The bit positions need some care. `RecordField` says that offsets count characters of hex text and that a register byte takes two of them, so a flag field belongs to the eight bits starting at its offset. I number these with the most significant first, as hex text writes them, so bit 0 is the last of the eight. A flag whose bits do not fit in one byte gets an empty run, and `layoutFits` treats an empty run as a fault. Otherwise bit 8 would quietly slide into a neighbouring byte.

Not every entry has a place in the record. Columns that only the PC keeps and numbers derived from the row's position use `Codec::None` and `Codec::RowNumber`, and their offset is merely the default 0. They have to be skipped, or their width of 0 would give an empty run and be treated as a fault. Constants are the opposite case: they have no column but do occupy characters or bits, so they count. A constant with a width is measured in characters, and one without a width uses its bit count.

Unclaimed space is not a fault. The server uses only three bits of the byte at 22, and in the closed bill the track starts at 142 and takes 76 characters, so it ends at 218, well short of 546. Demanding a full record would reject both layouts. The price is that a size raised without any new field still passes. I accept that, because it misplaces no field, while collisions and overruns do.

For the closed bill, the track entry takes its offset and width from `kTrack2At` and `kTrack2Chars` rather than from literals, and those are public constants of the class. "Exp Month" sits at 138 and is 4 wide, so it ends exactly where the track begins. If the offset constant dropped to 140, the two would share two characters, and the build would now say so. This is useful because the number is changed in a different place from the list of neighbours it has to fit.

The assertions are their own test, since a build that succeeds proves the three layouts sound. The helpers live in the unnamed namespace, so a separate test file cannot call them, and I see no need to expose them for that. What a runtime test could usefully pin down is that the record sizes still read 78, 40, 40 and 546 for the four programs. Callers get the same specs and layouts as before, so nothing that uses these tables should notice a difference.

@@ -58,6 +58,69 @@
 // constant, while EncodeSpecial reads under the name the layout gives.
 const QString kStackData = QStringLiteral("Data");
 
+// The record sizes, in characters, of the tables that pack flags into bits. Spec takes its size
+// from here and Layout checks its fields against the same number, so the two cannot drift apart.
+constexpr int kCatPresetChars = 78;
+constexpr int kServerChars = 40; // the server table and its append variant
+constexpr int kGluClosedChars = 546;
+
+// The record is hex text: a character stands for four bits, a register byte takes two characters.
+constexpr int kBitsPerChar = 4;
+constexpr int kBitsPerByte = 2 * kBitsPerChar;
+
+// Neighbouring bits of a record, counted from its first character.
+struct BitRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The bits a field of the record claims (the first of its repeats). Empty when its flag bits do
+// not fit the one byte they belong to.
+constexpr BitRun bitsOf(const sharp::RecordField& field)
+{
+    const int start = field.offset * kBitsPerChar;
+    const bool oneBit = field.codec == sharp::Codec::Bit || field.codec == sharp::Codec::InvertedBit;
+    // A constant states either a width in characters or a number of bits.
+    const bool bitGroup = field.codec == sharp::Codec::Index
+                          || (field.codec == sharp::Codec::Constant && field.width == 0);
+    if (!oneBit && !bitGroup)
+        return {start, field.width * kBitsPerChar};
+    const int count = oneBit ? 1 : field.count;
+    if (field.bit < 0 || field.bit + count > kBitsPerByte)
+        return {};
+    // Hex text has the most significant bit first, so bit 0 is the last of the byte's eight.
+    return {start + kBitsPerByte - field.bit - count, count};
+}
+
+// Whether every field lies inside a record of RecordChars characters and no two claim the same
+// bit. Bits that no field claims are allowed: they go as the register sent them.
+template <int RecordChars>
+constexpr bool layoutFits(std::span<const sharp::RecordField> fields)
+{
+    constexpr int kRecordBits = RecordChars * kBitsPerChar;
+    bool taken[kRecordBits] = {};
+    for (const sharp::RecordField& field : fields) {
+        // These have no place in the record; their offset means nothing.
+        if (field.codec == sharp::Codec::None || field.codec == sharp::Codec::RowNumber)
+            continue;
+        const BitRun run = bitsOf(field);
+        if (run.count <= 0)
+            return false;
+        for (int n = 0; n < field.repeat; ++n) {
+            const int first = run.first + n * field.stride * kBitsPerChar;
+            if (first < 0 || first + run.count > kRecordBits)
+                return false;
+            for (int at = first; at < first + run.count; ++at) {
+                if (taken[at])
+                    return false;
+                taken[at] = true;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace records520
 
@@ -152,7 +215,7 @@
 
 const ProgramSpec& tEcrPrgSharp520CATPreset::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 242, .name = "CAT Preset", .recordSize = 78,
+    static constexpr ProgramSpec kSpec{.code = 242, .name = "CAT Preset", .recordSize = records520::kCatPresetChars,
                                        .form = "TFrmEcrPrgSharp520CAT"};
     return kSpec;
 }
@@ -176,6 +239,8 @@
         bcd("TimeOut3", FieldKind::LongInt, 68, 4),
         bcd("Auth Rate", FieldKind::Number, 72, 6),
     };
+    static_assert(records520::layoutFits<records520::kCatPresetChars>(kFields),
+                  "CAT Preset: a field leaves the record or two fields claim the same bits");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
@@ -366,7 +431,8 @@
 {
     // The server name is the last part of the record: it starts at 24 and its 8 letters take 16
     // characters, which gives the 40.
-    static constexpr ProgramSpec kSpec{.code = 65, .name = "Server", .recordSize = 40, .caps = 15, .form = kGridForm,
+    static constexpr ProgramSpec kSpec{.code = 65, .name = "Server", .recordSize = records520::kServerChars,
+                                       .caps = 15, .form = kGridForm,
                                        .detail = "TFrmEcrPrgSharp520Server",
                                        .listing = "TFrmEcrPrgSharp600ServerQr"};
     return kSpec;
@@ -392,6 +458,9 @@
         bit("Exist Ind Server", 22, 1),
         bit("Exist Reg Oper", 22, 2),
     };
+    // Holds for the append variant too, which has this layout and the same record size.
+    static_assert(records520::layoutFits<records520::kServerChars>(kFields),
+                  "Server: a field leaves the record or two fields claim the same bits");
     // Rows are keyed by the code; the second index, on the name, is not the key.
     static constexpr IndexSpec kIndexes[] = {{"", "Server Code", true},
                                              {"Server Name", "Server Name", false, false, true}};
@@ -402,8 +471,10 @@
 const ProgramSpec& tEcrPrgSharp520ServerAppend::Spec() const
 {
     // Shares program code 65 and the record size of 40 with the server table, and differs from it
-    // in name and caps. A change to the server's record size or code has to be made here too.
-    static constexpr ProgramSpec kSpec{.code = 65, .name = "Server Append", .recordSize = 40, .caps = 1,
+    // in name and caps. The size is one constant for both; a change to the server's code has to be
+    // made here too.
+    static constexpr ProgramSpec kSpec{.code = 65, .name = "Server Append", .recordSize = records520::kServerChars,
+                                       .caps = 1,
                                        .form = kGridForm, .detail = "TFrmEcrPrgSharp520Server",
                                        .listing = "TFrmEcrPrgSharp600ServerQr"};
     return kSpec;
@@ -511,7 +582,8 @@
 
 const ProgramSpec& tEcrPrgSharp520GLUClosed::Spec() const
 {
-    static constexpr ProgramSpec kSpec{.code = 146, .name = "GLU Closed", .recordSize = 546, .caps = 6,
+    static constexpr ProgramSpec kSpec{.code = 146, .name = "GLU Closed", .recordSize = records520::kGluClosedChars,
+                                       .caps = 6,
                                        .form = kGridForm, .detail = "TFrmEcrPrgSharp520ClosedGLU"};
     return kSpec;
 }
@@ -545,6 +617,8 @@
         special("Track2 Data", FieldKind::Alpha, tEcrPrgSharp520GLUClosed::kTrack2At,
                 tEcrPrgSharp520GLUClosed::kTrack2Chars, 38),
     };
+    static_assert(records520::layoutFits<records520::kGluClosedChars>(kFields),
+                  "GLU Closed: a field leaves the record or two fields claim the same bits");
     static const sharp::RecordLayout kLayout(kFields);
     return kLayout;
 }
